The bad-internal and bad-card lines of player.conf take single block numbers only, so a run of neighbouring bad blocks has to be typed out number by number. That is tedious and easy to get wrong when a player with a large damaged area is set up by hand. These two lines should also accept inclusive ranges such as 40-47, mixed freely with single numbers. A range that is incomplete, runs backwards, or is longer than any memory a player can hold should make the line refused. The text written for a configuration should keep listing every block by its number.

The branch of ApplyLine for bad-internal and bad-card reads word after word, hands each one to ParseDecimal and pushes the single result onto the list. If ParseDecimal gives nothing, the branch returns false. One word can therefore stand for one block at most, and a damaged area of two hundred neighbouring blocks needs two hundred words on the line.

Take the line "bad-internal 12 40-43". Today the word "12" is pushed, then "40-43" goes to ParseDecimal as a whole. That function probably accepts plain digits only, so it yields nullopt and the line is refused. With the new code the same line gives the list 12, 40, 41, 42, 43, exactly as if all five numbers had been typed.

I want the range to exist only in the text. PlayerConfig keeps its two vectors of block numbers, and CheckBadBlocks goes on walking those vectors. Storing ranges in the configuration instead would change a type that other code uses and compares, for a convenience that matters only while a line is being read. Expanding at the moment of reading keeps the whole feature next to ApplyLine.

The word is split at its first dash. Without a dash, ParseBlockRange returns a range whose first and last are the same number, so a single number takes the same path as a range and ends up in the list once, as it does now. With a dash, both halves go through ParseDecimal. An empty half, as in "40-" or "-47", should fail there, and so should "1-2-3", because its second half is "2-3". A range written with spaces, "40 - 47", is refused as well, since the lone dash becomes a word of its own with nothing on either side.

A backwards range such as "47-40" could be swapped silently or treated as empty. I prefer to refuse it. It is most likely a typing mistake, and a configuration that quietly has other bad blocks than its author meant would make a test misleading. A range with equal ends, "40-40", is harmless and simply gives block 40.

Expansion brings a danger that single numbers do not have, because a very short word can now ask for a very long list. "bad-card 0-4294967295" describes 4294967296 blocks, which at four bytes each is 16 GiB of vector. ValidatePlayerConfig would reject such a configuration later, but only after the list had been built. The length therefore has to be checked before the first block is pushed.

For the limit I do not want an invented constant that goes stale when a larger chip is added. The catalogue header already offers ChipCatalogue and BlockCount, so LargestMemoryBlockCount takes the chip with the most erase blocks and multiplies that by the number of internal slots. The card holds a single chip, so no card can exceed this figure. A range longer than that cannot fit any configuration, and refusing it while reading loses nothing useful.

I deliberately do not compare a range with the memory that is actually configured. The bad-internal line may come before the internal line, so the chips need not be known yet when ApplyLine sees it. CheckBadBlocks makes that comparison on the finished configuration, and it names the first listed block at or beyond the block count. For a range that starts inside the memory and runs past its end, that is the first block outside, which is the most useful number to report. Its comment should say so, because this case becomes common once ranges exist.

The arithmetic needs some care at the top of the 32-bit range. A count of last minus first plus one overflows to zero for 0-4294967295, so Count works in 64 bits. The loop that pushes the blocks has the same trap: a 32-bit counter compared with a last value of 4294967295 would never end. A 64-bit counter avoids that, and each value is cast back to 32 bits when it is pushed, which is safe because it never exceeds last.

On the writing side I leave BadBlockLine as it is and only extend its comment. Collapsing neighbouring numbers into ranges would shorten the output, but it would alter the text that is saved for existing players, and a reader that knows single numbers only could not take it. The consequence is that a file which is read and written again, as the helper for halted programs in the tests does, comes back with its ranges spelled out. The configuration it describes is the same, so the round trip from configuration to text and back still holds.

Repeated lines need no new handling, because AppendBlocks adds to whatever the list already holds. Two bad-internal lines, one with a range and one with single numbers, accumulate in the order in which they are written. Overlaps such as "40-47 45" keep block 45 twice, just as "45 45" does today. I do not remove duplicates, since that would change the lists that plain numbers produce now. The length limit applies to each range and not to the list as a whole, so long lists of single numbers are unaffected.

A test should parse a complete configuration with "bad-internal 12 40-43" and expect exactly the five numbers in order, and it should do the same for bad-card so that both lists are covered. It should check that "40-40" gives one block, that "43-40", "40-", "-43" and "1-2-3" are refused, and that "0-4294967295" is refused promptly. One more case should format a configuration read from a range and expect the individual numbers, and another should validate a range that crosses the end of the memory and expect the first block outside in the message.

@@ -2,10 +2,12 @@
  * Reads and writes the "player.conf" text of a PlayerConfig, and checks whether a configuration
  * can make a player. FormatPlayerConfig writes one "key values" line per setting.
  * ParsePlayerConfig splits the text into lines, skips blank and "#" lines, and hands each line to
- * ApplyLine, which parses and range-checks that key and refuses trailing words. The lines base,
- * version, internal and card must appear; the others fall back to the member defaults of
- * PlayerConfig. Parsing does not check bad blocks against memory sizes or the base against its
- * allowed range; ValidatePlayerConfig does that separately.
+ * ApplyLine, which parses and range-checks that key and refuses trailing words. The bad-internal
+ * and bad-card lines take block numbers and inclusive ranges such as "40-47"; the text written back
+ * lists every block by its number. The lines base, version, internal and card must appear; the
+ * others fall back to the member defaults of PlayerConfig. Parsing does not check bad blocks
+ * against the sizes of the configured memories or the base against its allowed range;
+ * ValidatePlayerConfig does that separately.
  */
 #include "emulator/player_config.h"
 
@@ -44,7 +46,8 @@
 }
 
 // Writes the key even when the list is empty; ApplyLine then reads zero words and accepts the line
-// as an empty list.
+// as an empty list. Neighbouring blocks are not gathered into a range: a file that was read with
+// "40-43" is written back with "40 41 42 43", which gives the same configuration.
 std::string BadBlockLine(const char* key, const std::vector<std::uint32_t>& blocks) {
     std::string line = key;
     for (std::uint32_t b : blocks) line += " " + std::to_string(b);
@@ -52,7 +55,8 @@
 }
 
 // Returns a sentence about the first listed block at or beyond MemoryBlockCount for that memory,
-// or an empty string when all fit; any index other than the card's counts as internal.
+// or an empty string when all fit; any index other than the card's counts as internal. Of a range
+// that starts inside the memory and runs past its end, this is the first block outside.
 std::string CheckBadBlocks(const PlayerConfig& config, int memory) {
     const auto& blocks = memory == kCardMemoryIndex ? config.badBlocksCard : config.badBlocksInternal;
     const std::uint32_t count = MemoryBlockCount(config, memory);
@@ -62,6 +66,49 @@
             return "Bad block " + std::to_string(b) + " lies beyond the " + name + " memory, which has " +
                    std::to_string(count) + " erase blocks.";
     return {};
+}
+
+// The blocks that one word of a bad-block line stands for, first and last included; a single number
+// has both equal.
+struct BlockRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    // Counted in 64 bits, because "0-4294967295" holds one block more than 32 bits can tell.
+    std::uint64_t Count() const { return std::uint64_t{last} - first + 1; }
+};
+
+// "12" gives 12 to 12 and "40-47" gives 40 to 47. A missing end ("40-", "-47"), a second dash and
+// a range that runs backwards ("47-40") are refused.
+std::optional<BlockRange> ParseBlockRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = ParseDecimal(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return BlockRange{*first, *first};
+    const auto last = ParseDecimal(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return BlockRange{*first, *last};
+}
+
+// Erase blocks of the largest memory a player can hold: every internal slot filled with the chip
+// that has the most blocks. The card is one chip and so never larger.
+std::uint64_t LargestMemoryBlockCount() {
+    std::uint32_t most = 0;
+    for (const ChipGeometry& chip : ChipCatalogue()) most = std::max(most, chip.BlockCount());
+    return std::uint64_t{most} * PlayerConfig{}.internal.size();
+}
+
+// Adds the block or range of one word to blocks; false when it is not understood. A range longer
+// than any memory is refused before it is spelled out, so that a short word cannot ask for
+// gigabytes of block numbers. Whether the blocks fit the configured memory is left to
+// CheckBadBlocks, since the chips may stand on a later line.
+bool AppendBlocks(std::string_view word, std::vector<std::uint32_t>& blocks) {
+    const auto range = ParseBlockRange(word);
+    if (!range || range->Count() > LargestMemoryBlockCount()) return false;
+    // A 64-bit counter, because a 32-bit one would never pass a last block of 4294967295.
+    for (std::uint64_t b = range->first; b <= range->last; ++b)
+        blocks.push_back(static_cast<std::uint32_t>(b));
+    return true;
 }
 
 // Applies one "key values..." line to config; false when it is not understood.
@@ -104,11 +151,9 @@
         if (word != "-" && !config.card) return false;
     } else if (key == "bad-internal" || key == "bad-card") {
         auto& blocks = key == "bad-card" ? config.badBlocksCard : config.badBlocksInternal;
-        while (values >> word) {
-            auto block = ParseDecimal(word);
-            if (!block) return false;
-            blocks.push_back(*block);
-        }
+        // Any number of words, each a block number or a range such as "40-47".
+        while (values >> word)
+            if (!AppendBlocks(word, blocks)) return false;
     } else if (key == "process_fault") {
         std::uint64_t access = 0;
         // Needs a mode of kill or stop and an access count of at least 1, since the count starts
@@ -177,7 +222,8 @@
     std::string line;
     int number = 0;
     // A key is marked seen only after its line is applied. Given twice, a scalar key keeps its
-    // last value, while bad-block lines accumulate.
+    // last value, while bad-block lines accumulate, numbers and ranges alike, in the order written
+    // and with any repeated block kept.
     bool seen[4] = {};  // base, version, internal, card: none may be missing (the others may)
     while (std::getline(lines, line)) {
         ++number;
